In the memory map tests, each step that loads or merges a file repeats the same three statements: queue the file answer, run the menu command, check that the map followed. The arithmetic that finds the map cell for an address is also written twice, once for reading a cell's kind and once for placing the pointer. The scenario is harder to read than it should be, and the two calculations can drift apart. Please have each written once, keep every existing check and expected text, and let a failed follow check name the command and the file.

The scenario test drives the main window through its menu. Three of its steps have the same shape: push a path onto `ui.fileAnswers`, `click` the menu entry, then `EXPECT_TRUE(map.FOLLOWBUFFER())`. This happens for `app` and `serial` with `MI_Datei_Oeffnen`, and for `more` with `MI_DateiHinzuFuegen`. Only the entry name and the path differ, so the reader has to compare nine statements to learn that they do the same thing.

The second duplication is the conversion from an address to a cell. `kindAt` computes `(adr - g.first) / g.bytesPerCell` to index `g.cells`, and the end of the scenario computes the same quotient again for 0x104 before it splits the result into a column and a row. Both depend on how `MapLayout::Grid` numbers its cells. If that numbering changed, one place could be corrected and the other forgotten, and the pointer would then sit on a different cell from the one `kindAt` describes.

I want the fixture to own both ideas. `clickWithFile` takes the entry name and the path, queues the answer, clicks and checks that the map followed. `cellIndex` holds the division, and `kindAt` and a new `pointAt` both use it. The scenario then reads as a list of commands and addresses, with the expected texts directly below each step. These helpers belong in the fixture rather than in lambdas inside the test, because `kindAt` already lives there and needs the same index.

I considered using `Grid::cellAt` or `TFMemMap::cellFirst`, but neither fits. `cellAt` goes from a pixel to a cell and `cellFirst` goes from a cell to an address, while the tests need the way from an address to a cell. Adding that function to `Grid` would change the program's header just to serve a test. I also leave `click` as it is instead of giving it an optional path, because a command that asks for no file should not have to say anything about one.

The order inside `clickWithFile` matters. The answer has to be queued before the click, because the handler asks for the file while it runs, and `FOLLOWBUFFER` has to come after the click, since it returns true only when the map changed. That call also brings the grid up to date, so the summaries and cell kinds checked next describe the new buffer. Each step must therefore still make exactly one such call after its command. A second one would probably return false, because the buffer has not moved in between.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line instead of the scenario's. Two of the three calls use the same menu entry, so the name alone would not tell them apart. I therefore stream both the entry name and the path into the message, which separates the `app` load from the `serial` load. The check stays an `EXPECT_TRUE`, so a failure still lets the rest of the scenario run.

Take 0x104 on a grid with `first` 0, one byte per cell and 512 columns. Today the code at the end of the test gets index 260, so column 260 and row 0, and passes `cellLeft(260)` and `rowTop(0)` to `PBMAPMOUSEMOVE`. `pointAt(0x104)` gets 260 from `cellIndex` and passes the same two values, so `LPoint` must still carry the same text. For `kindAt` the quotient now passes through `int` before it becomes a `size_t`. Buffer addresses end at 16777215, so no index is lost in that conversion.

No new case is needed, because the scenario itself exercises the helpers: the three file steps go through `clickWithFile`, and the final `LPoint` expectation covers `pointAt`. What has to hold is that every expected string and value stays as it is now, including the two `READBYTE` checks just before the pointer moves. `map` is still needed in the test for its labels, while the local `g` and `index` have no further use there once `pointAt` does the work.

@@ -39,10 +39,27 @@
     MemRout::CLEARMEM();
     return dir.file(name);
   }
+  // Runs the menu command `name`, which asks for a file, with `path` as the chosen one; the map
+  // must have something new to draw afterwards.
+  void clickWithFile(const std::string& name, const std::string& path) {
+    ui.fileAnswers.push_back(path);
+    click(name);
+    EXPECT_TRUE(windows->FMemMap->FOLLOWBUFFER()) << name << " with " << path;
+  }
+  // The index of the map's cell that holds `adr`.
+  int cellIndex(int64_t adr) const {
+    const MapLayout::Grid& g = windows->FMemMap->grid;
+    return static_cast<int>((adr - g.first) / g.bytesPerCell);
+  }
   // The kind of the map's cell that holds `adr`.
   Cell kindAt(int64_t adr) const {
+    return windows->FMemMap->grid.cells[static_cast<size_t>(cellIndex(adr))];
+  }
+  // Moves the pointer onto the map's cell that holds `adr`.
+  void pointAt(int64_t adr) {
     const MapLayout::Grid& g = windows->FMemMap->grid;
-    return g.cells[static_cast<size_t>((adr - g.first) / g.bytesPerCell)];
+    const int index = cellIndex(adr);
+    windows->FMemMap->PBMAPMOUSEMOVE(g.cellLeft(index % g.columns), g.rowTop(index / g.columns));
   }
 
   std::unique_ptr<AppWindows> windows;
@@ -86,9 +103,7 @@
   const std::string serial = hexFile("serial.hex", 0, image);
 
   // Load: one range.
-  ui.fileAnswers.push_back(app);
-  click("MI_Datei_Oeffnen");
-  EXPECT_TRUE(map.FOLLOWBUFFER());
+  clickWithFile("MI_Datei_Oeffnen", app);
   EXPECT_EQ(map.LSummary, "1 Bereich, 256 Bytes in 0x000000 - 0x0000FF");
   EXPECT_EQ(map.LFit, "Passt in den Prozessor");
   EXPECT_EQ(m.memMapStrip.fits, true);
@@ -96,9 +111,7 @@
   EXPECT_EQ(kindAt(0x180), Cell::Free);
 
   // Merge: a second range, beyond the chip.
-  ui.fileAnswers.push_back(more);
-  click("MI_DateiHinzuFuegen");
-  EXPECT_TRUE(map.FOLLOWBUFFER());
+  clickWithFile("MI_DateiHinzuFuegen", more);
   EXPECT_EQ(map.LSummary, "2 Bereiche, 288 Bytes in 0x000000 - 0x00301F");
   EXPECT_EQ(map.LFit, "Daten ausserhalb des Prozessors: 0x003000 - 0x00301F (32 Bytes)");
   EXPECT_EQ(kindAt(0x3010), Cell::Beyond);
@@ -123,9 +136,7 @@
 
   // Serial-number patch: the programming run writes into the area while its dialog is open, and
   // the map sees it there.
-  ui.fileAnswers.push_back(serial);
-  click("MI_Datei_Oeffnen");
-  EXPECT_TRUE(map.FOLLOWBUFFER());
+  clickWithFile("MI_Datei_Oeffnen", serial);
   EXPECT_EQ(kindAt(0x120), Cell::SerialArea);
   EXPECT_EQ(map.LAreas, "Informationsblock: keiner   Seriennummer-Bereich: 0x000100 - 0x000139");
   CoTypVar::BLSERNR = 41;
@@ -143,9 +154,7 @@
   EXPECT_TRUE(followedThePatch);
   EXPECT_EQ(MemRout::READBYTE(0x104), '0');
   EXPECT_EQ(MemRout::READBYTE(0x10B), '1');
-  const MapLayout::Grid& g = map.grid;
-  const int index = static_cast<int>((0x104 - g.first) / g.bytesPerCell);
-  map.PBMAPMOUSEMOVE(g.cellLeft(index % g.columns), g.rowTop(index / g.columns));
+  pointAt(0x104);
   EXPECT_EQ(map.LPoint, "0x000104: Bereich 0x000000 - 0x0001FF (512 Bytes), Seriennummer-Bereich 0x000100 - 0x000139");
 }
 
